Announcing an incoming offer is not safe when a receiver of the announcement runs the event loop, for example to show a message box. The link can end in that time and take the manager with it, yet the manager carries on as if it still existed. It must stop there. A reception that its receiver closes during the announcement must not go on to automatic acceptance, and a manager that has already asked to be removed must take no new offer. While a manager is being destroyed, it must not hand out its dying job. Ordinary offers behave as today.

`slotRecieveFile` ends in one of two announcements. When `setOffer` returns false it emits `sigOfferNotTaken` and then calls `retire()`. Otherwise it emits `sigReceiveJob` and then calls `m_job->startAutoAccept()`. In both cases the code after the `emit` assumes that the manager and its job are as they were before it. With directly connected slots, the receivers run to completion inside that `emit`, so the assumption depends on what they do.

The assumption is weak because these two signals are the ones a user interface reacts to. A text for the user invites a message box, and a job invites a window, and a modal form of either runs its own event loop. In the direct form the receiving connection owns the manager, so a link that breaks while the box is open can destroy the manager and, through its destructor, the job. When the box closes, control returns into a member function of a freed object.

Take a direct offer naming "c:notes.txt", which is refused for its drive prefix. The receiver opens a box, and the sender's link drops before the user dismisses it. Under the present lines `retire()` then runs on a destroyed manager, which is undefined behaviour. Under the new lines `announceRefusal` holds a `QPointer` to the manager across the `emit`, finds it null, and returns false, so `slotRecieveFile` returns without touching a member. If the link holds, the function returns true and `retire()` follows the announcement exactly as now.

The second example is an acceptable offer whose receiver closes the job inside its slot. `sigClosed` is connected to `retire`, so the manager already counts as retired when the `emit` returns, yet the present code still calls `startAutoAccept()`. That schedules an acceptance 10 ms later for a reception its owner is done with. Usually the removal wins that race, but it should not be a race. The new condition is `announceJob(this, m_job) && !m_retired`. The order matters, because `m_retired` may only be read once the manager is known to exist. If the job is left open, `startAutoAccept()` is called as before.

I considered calling `retire()` before `sigOfferNotTaken`, so that nothing follows the emission. `retire()` posts a zero timer, though, and a message box would let that timer fire inside the announcement. The manager, and a direct link with it, could then be removed while the connection's own `sigRecieveFile` emission is probably still on the stack. Queuing both announcements would also avoid the problem, but the listen service calls `slotRecieveFile` directly, and code that expects the signal before that call returns would see different timing. Checking for survival after the `emit` keeps both order and timing.

Two neighbouring spots belong to the same problem of a manager on its way out. The entry check looks only at `m_job`, so a manager that was retired before any offer would still build a job and hand it to a window, shortly before being removed with it. Checking `m_retired` as well closes that. Such an offer gets no answer from the manager. On a direct link the sender should notice when the link goes, which rests on the listen service honouring the removal request.

The other spot is the destructor, which clears `m_job` only after `delete m_job` has finished. Anyone who hears of the job's destruction and asks the manager for `job()` or `senderInfo()` meanwhile gets an object that is partly destroyed. Clearing the member first means they get null, or the default record that `senderInfo()` already returns when there is no job. The relay sender is still forgotten after the job is gone.

A test should delete the manager from a slot on each of the two signals and check, preferably under an address sanitizer, that `slotRecieveFile` returns cleanly. Another should turn automatic acceptance on for an eligible sender, close the job inside the `sigReceiveJob` slot, keep the manager alive past 10 ms, and check that nothing is accepted. A third should retire a manager, hand it an offer, and see neither signal. Plain accepted and refused offers need their existing expectations confirmed, including that `sigRemoveServerListen` still follows a refusal.

@@ -6,7 +6,34 @@
 #include "FileTrans/Engine/ZelkReceiveJob.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The receivers of the announcements below may run the event loop (a message
+// box, a modal window). The link can end in that time, and the manager goes
+// with the connection that owns it, and its job too. Each announcement
+// returns false when the manager is gone: nothing of it may be touched then.
+
+// Hands the job to whoever shows the offer.
+bool announceJob(ZelkTranserferListenManager *manager, ZelkReceiveJob *job)
+{
+    const QPointer<ZelkTranserferListenManager> guard(manager);
+    emit manager->sigReceiveJob(job);
+    return !guard.isNull();
+}
+
+// Tells the receiving user what was not taken and why.
+bool announceRefusal(ZelkTranserferListenManager *manager, const ZelkReceiveJob *job)
+{
+    const QPointer<ZelkTranserferListenManager> guard(manager);
+    const QString text = job->refusal().receiverText(job->senderName());
+    emit manager->sigOfferNotTaken(text);
+    return !guard.isNull();
+}
+
+} // namespace
 
 ZelkTranserferListenManager::ZelkTranserferListenManager(TCPServiceClientBasic *connection, QObject *parent)
     : QObject(parent)
@@ -28,8 +55,11 @@
 
 ZelkTranserferListenManager::~ZelkTranserferListenManager()
 {
-    delete m_job;
+    // Out of reach first: whoever hears of the job's end and asks this
+    // manager for it finds none, rather than one half gone.
+    ZelkReceiveJob *ending = m_job;
     m_job = nullptr;
+    delete ending;
     if (m_direct == 0 && m_relay)
         m_relay->forgetRelaySender(m_senderId);
 }
@@ -49,8 +79,9 @@
 
 void ZelkTranserferListenManager::slotRecieveFile(const Zelk::p2p_SendFile_Request &offer)
 {
-    if (m_job) {
+    if (m_job || m_retired) {
         // One offer per link; the receiving connection refuses a second one.
+        // A manager about to be removed takes none: its job would go with it.
         return;
     }
     QHostAddress from;
@@ -64,10 +95,11 @@
         // Refused on its face; the job has answered, and no window will
         // ever close it: the manager (and a direct link with it) goes. The
         // user learns what was not taken and why.
-        emit sigOfferNotTaken(m_job->refusal().receiverText(m_job->senderName()));
-        retire();
+        if (announceRefusal(this, m_job))
+            retire();
         return;
     }
-    emit sigReceiveJob(m_job);
-    m_job->startAutoAccept();
+    // A job closed while it was announced is over: nothing accepts it then.
+    if (announceJob(this, m_job) && !m_retired)
+        m_job->startAutoAccept();
 }
